When ReadPng fails on a picture that is damaged or cut short, the error holds only the path and libpng's short message. It doesn't say how large the picture is or how much of it was decoded. Someone looking at a failed picture test can't tell a file that broke off near the top from one that lost only its end. Once the size is known, the error should also give the picture's width and height, and the row where decoding stopped if it had reached the rows. For interlaced pictures it should give the pass too. Successful reads must give the same pixels as now.

When Decode returns false, ReadPng builds its error from three pieces: "cannot read ", the escaped path, and whatever message libpng or Decode left in error. That message names the kind of failure and nothing else. By then Decode has usually learned the width and height from png_get_image_width and png_get_image_height, and libpng may have decoded hundreds of rows, but none of that reaches the message.

This matters because of who reads the message. The headless fixture and several tests stream the error straight into their assertion output, so for a failing picture test it is often the only clue. A file that stops in its first rows suggests a writer that died early, while one that fails after its last row suggests a problem with the end of the file. Today both can give the same text.

The row is lost because the rows are read by a single png_read_image call. It loops inside libpng, and a failure leaves by longjmp, so Decode never learns which row was being handled. To report it, something outside libpng has to keep count while the rows are read.

I replace that call with a small ReadRows function that calls png_read_row for each row of each pass. To my knowledge this is what png_read_image does internally: it goes over the full height once per pass and gives each row pointer as the row argument, with no display row. The number of passes comes from png_set_interlace_handling, whose return value is currently ignored. png_read_update_info still runs before any row is read, so the transforms are in force as before.

libpng also has a read status callback, set with png_set_read_status_fn, which would keep the png_read_image call. I decide against it. The callback has no user pointer of its own, so the counter would have to travel through the error pointer, which already carries the message string. It also runs after a row is finished, and the row I want is the one in progress when libpng gives up. A plain loop is shorter and says exactly what it counts.

Where the counter lives matters more than the loop. A local of the function that calls setjmp may hold an indeterminate value after the jump if it changed in between. The comment at the top of the file already gives this as the reason why the pixel buffer and the message belong to ReadPng. The new ReadProgress struct follows the same rule: ReadPng owns it, Decode takes it by reference, and ReadRows uses its Pass and Row members directly as loop variables, so they are current whenever a row fails.

With the loop in place, the vector of row pointers has no further use. Each row's address is the start of the block plus the row number times the row size, which ReadRows computes as it goes. I therefore drop the rows parameter from Decode and the vector from ReadPng, and change the two comments that mention row pointers. Decode is private to this file, so only its one call has to follow.

Take a 640 by 400 picture that isn't interlaced and is cut off so that libpng fails on the row with index 57, with the message "Read Error". Today the caller gets "cannot read last.png: Read Error". With the change it gets "cannot read last.png: Read Error (640x400, row 58 of 400)", since rows are counted from 1 for the reader. If an interlaced picture of the same size fails on that row in its third pass, the end becomes "(640x400, pass 3 of 7, row 58 of 400)".

The size check benefits without any extra code. A header declaring 40000 by 10 currently ends in "picture size out of range", which leaves the reader guessing which side is too large. The width and height go into the progress before that check, so the message becomes "picture size out of range (40000x10)". No row is mentioned, because Passes is still 0 at that point, and WhereStopped reads 0 as the rows not having begun.

Two other states need care. If libpng fails inside png_read_info, the size is still unknown, both dimensions are 0, and WhereStopped returns an empty string, so that message stays exactly as it is. If every row has been read and png_read_end then fails, the outer loop has left Pass equal to Passes. WhereStopped checks for that first and writes "after the last row", which avoids naming a pass that doesn't exist.

The row is where decoding stopped, and that isn't always where the file is damaged. libpng reads and inflates compressed data in blocks, so a bad byte may belong to a slightly different row than the one reported. The wording therefore stays with the position and claims nothing about the cause. The public signature stays as it is, and the return value is still false on failure. Only a text comparison against the old wording could notice the longer message. The PNG test that expects failure asserts the return value, so it should be unaffected, though any other exact match on the text would still have to be checked.

A test could write a picture, truncate the file in the middle of its pixel data, and check that the read fails and that the error contains the size and " of " followed by the height. It shouldn't fix the exact row, because that depends on how the data was compressed. An intact interlaced picture, compared pixel by pixel with the same picture saved without interlacing, would pin down the pass loop, which is the one part of the successful path that changes.

@@ -1,8 +1,9 @@
 /*
  * ReadPng opens the file, checks its eight signature bytes and hands the stream to Decode, which
- * drives libpng. libpng leaves a failed call by longjmp, so the pixel buffer, the row pointers and
- * the message belong to ReadPng and outlive the jump. A failure to open, recognise or decode the
- * file returns false with a message in error.
+ * drives libpng. libpng leaves a failed call by longjmp, so the pixel buffer, the progress and the
+ * message belong to ReadPng and outlive the jump. A failure to open, recognise or decode the file
+ * returns false with a message in error; when decoding fails, the message also gives the size of
+ * the picture and the row it stopped at, as far as they are known.
  */
 #include "support/png_reader.h"
 
@@ -39,8 +40,46 @@
 // Empty, so a warning neither prints nor fails the read.
 void OnReadWarning(png_structp, png_const_charp) {}
 
+// How far Decode has come. It belongs to ReadPng, as the message does, so it still holds after
+// libpng has jumped out of the middle of a row.
+struct ReadProgress {
+  png_uint_32 Width = 0;  // both 0 until the header is read
+  png_uint_32 Height = 0;
+  int Passes = 0;  // more than 1 for an interlaced picture, 0 until the rows are begun
+  int Pass = 0;    // the pass and the row being read, from 0; Pass == Passes after the last row
+  png_uint_32 Row = 0;
+};
+
+// Where a failed read stopped, to follow its message: " (640x400, row 58 of 400)". Empty while the
+// size is not known.
+std::string WhereStopped(const ReadProgress& progress) {
+  if (progress.Width == 0 && progress.Height == 0) return "";
+  std::string where = " (" + std::to_string(progress.Width) + "x" + std::to_string(progress.Height);
+  if (progress.Passes > 0 && progress.Pass == progress.Passes) {
+    where += ", after the last row";
+  } else if (progress.Passes > 0) {
+    if (progress.Passes > 1) {
+      where += ", pass " + std::to_string(progress.Pass + 1) + " of " + std::to_string(progress.Passes);
+    }
+    where += ", row " + std::to_string(progress.Row + 1) + " of " + std::to_string(progress.Height);
+  }
+  return where + ")";
+}
+
+// Reads all rows into one block of RGBA pixels. This is png_read_image with the loops on this
+// side, so that progress always names the row libpng is busy with.
+void ReadRows(png_structp png, png_bytep pixels, int passes, ReadProgress& progress) {
+  const size_t rowBytes = static_cast<size_t>(progress.Width) * 4;
+  progress.Passes = passes;
+  for (progress.Pass = 0; progress.Pass < passes; ++progress.Pass) {
+    for (progress.Row = 0; progress.Row < progress.Height; ++progress.Row) {
+      png_read_row(png, pixels + progress.Row * rowBytes, nullptr);
+    }
+  }
+}
+
 bool Decode(std::FILE* file, std::vector<uint32_t>& rgb, int& width, int& height, std::vector<png_byte>& row,
-            std::vector<png_bytep>& rows, std::string& error) {
+            ReadProgress& progress, std::string& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnReadError, OnReadWarning);
   if (png == nullptr) {
     error = "out of memory";
@@ -58,6 +97,9 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
+  // Kept before the check below, so that a refused size is named too.
+  progress.Width = w;
+  progress.Height = h;
   // png_error does not return. A side of 32768 still passes, 32769 does not.
   if (w == 0 || h == 0 || w > MaxSide || h > MaxSide) png_error(png, "picture size out of range");
   // Normalise every colour type and depth to 8-bit RGBA.
@@ -65,7 +107,7 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The transforms above are only requests until png_read_update_info applies them, so the row
   // size is checked after it.
@@ -74,11 +116,9 @@
   height = static_cast<int>(h);
   rgb.assign(static_cast<size_t>(w) * h, 0);
   row.resize(static_cast<size_t>(w) * 4 * h);
-  rows.resize(h);
-  // The rows point into one block, so the picture ends up contiguous and can be walked by pixel
-  // index below.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = row.data() + static_cast<size_t>(y) * w * 4;
-  png_read_image(png, rows.data());
+  // The rows go into one block, so the picture ends up contiguous and can be walked by pixel index
+  // below.
+  ReadRows(png, row.data(), passes, progress);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   for (size_t i = 0; i < rgb.size(); ++i) {
@@ -108,9 +148,9 @@
   // start.
   std::rewind(file.get());
   std::vector<png_byte> buffer;
-  std::vector<png_bytep> rows;
-  if (!Decode(file.get(), rgb, width, height, buffer, rows, error)) {
-    error = "cannot read " + EscapedInput(path) + ": " + error;
+  ReadProgress progress;
+  if (!Decode(file.get(), rgb, width, height, buffer, progress, error)) {
+    error = "cannot read " + EscapedInput(path) + ": " + error + WhereStopped(progress);
     // Decode sizes rgb before it reads the rows, so a picture that breaks off would leave zeroed
     // pixels here.
     rgb.clear();
